The importer tests build volumes of one component per voxel only, so nothing checks colour-like data, where a voxel takes several elements of a buffer row. Please extend the tests to voxels of several components. The slice round trip should run with three components as well as one. An import whose voxels need more bytes than the slices hold because of their components should be shown to be refused, and one that fits accepted. Raising the component count after an import should be refused at Update, and putting it back should bring the voxels back.

The gap starts in `setGeometry`. It sets the whole extent, the data extent and the scalar type, and then calls `SetNumberOfScalarComponents(1)` with a literal 1. A test that uses this helper therefore gets one value per voxel unless it overrides the count afterwards. The element size is a parameter of the helper, but the component count is not, although both decide how many bytes the pipeline reads for each voxel.

The round trip has the same limit. `RoundTrip` is parameterised by a `SizeCase` and a give-away flag, its slice is `kX * kY * e` bytes, and the buffer is prepared with `kX` elements per row. With one component, elements per row and voxels per row are the same number. A mix-up between the two cannot show in that test, because both are 5.

That distinction matters for this class. `prepareImportBuffer` takes sizes in elements and has no argument for components, while the component count is set through the inherited importer setter. A caller with colour data has to make the row wider by itself, and the importer then has to read that wider row as voxels of several values. I want a test that follows exactly this path, since it is how such data is imported slice by slice through the present interface.

The byte check is the other half. The header promises that `importAll` refuses a data extent that needs more bytes than the buffer holds, and that this is checked again at each execution. The component count belongs in that product just as the scalar size does. If it were left out, the pipeline would read past the block. I expect the implementation to count it, because the promise is stated in bytes, but that still has to be checked by running the new cases.

The smallest way in is a third parameter on `setGeometry`, `components`, with a default of 1. Calls that pass only the importer and the element size keep the geometry they have now, so they need no change. A separate helper for colour volumes would repeat the same extent and type calls and could drift away from the first one.

For the round trip I prefer a further test parameter to a separate colour test. The body already swaps, copies and partly overwrites slices, imports them and compares each slice both in the output and through `getSlice`. All of that should hold for any number of components. With the values 1 and 3 combined with four size cases and two give-away values, there are sixteen combinations instead of eight, and the existing eight stay as they are.

Inside the body, a new `rowElements` holds `kX * components`. It is the first argument of `prepareImportBuffer`, the expected result of `getX()`, and the factor in `sliceBytes`. The extent stays at `kX` voxels, because `setGeometry` sets it independently of the components. That makes the difference between the two widths explicit in the test.

Take the shorts case `SizeCase{2, 2}`. Today the slice has 5 * 3 * 2 = 30 bytes and the volume 120. With three components the row has 15 elements, the slice has 90 bytes and the volume 360. The extent of 5 x 3 x 4 voxels needs 60 * 3 * 2 = 360 bytes, so the import fits exactly. With one component the numbers are 30 and 120 as before.

Comparing bytes alone would not prove that the output knows its layout. The raw block could be right while the array claimed one component. So the test also asserts the output's component count, and checks that the pointer to the last voxel, at `kX - 1, kY - 1, kZ - 1`, lies one voxel before the end of the block. In the three-component shorts case that is byte 354, six bytes before 360. This pins the stride as well as the contents.

The refusal at import gets a small table of buffer widths and component counts, all with bytes and the default depth and height. A row of 5 elements with two components needs 120 bytes while the slices hold 60. A row of 10 elements with three components needs 180 while the slices hold 120. Both should give -1, the exact message, and no import pointer. The second case is useful because the buffer there is already wider than the extent, yet still too narrow.

The same table has two accepted cases, so that a check which refuses any count above one would not pass. Ten elements per row with two components need exactly the 120 bytes that are held, and the same row with one component needs 60 of the 120. For these I expect 0, no text on the error stream and a pointer that is set. The exact fit is the boundary most likely to go wrong if the comparison is off by one.

The last case concerns the second check, at execution. A caller can import a valid volume of one component and then call `SetNumberOfScalarComponents(3)` on the importer. Nothing is prepared or imported again, so `importAll` has no chance to object. The data extent now needs 180 bytes and the slices hold 60. `Update` should write the `ExecuteData` message with those two numbers and give an output of one point that reads 0.

I then set the count back to 1 and update again, and the full 60 values should return with the bytes that went in. I compare them both in the output and through `getSlice`, for a lent and a given-away buffer. This shows that the refusal is only an answer to the current geometry and does not damage the imported block. I do not assert how many values the one-voxel output carries, since neither the header nor the task fixes whether it keeps the three components.

I leave the library alone, because the header already describes the behaviour these cases expect. No new include is needed either, as the cases use the same VTK classes and the same capture of the error stream as the tests around them. If one of the refusals did not appear, that would point to a real mistake in the byte count, and the expectation should then stay as it is.

@@ -42,12 +42,13 @@
   return elementSize == 1 ? VTK_UNSIGNED_CHAR : elementSize == 2 ? VTK_SHORT : VTK_INT;
 }
 
-// Geometry of a kX x kY x kZ volume, set the way the Java side sets it.
-void setGeometry(vtkImageImportZorvane* importer, int elementSize) {
+// Geometry of a kX x kY x kZ volume, set the way the Java side sets it. A
+// voxel of several components takes that many elements of a buffer row.
+void setGeometry(vtkImageImportZorvane* importer, int elementSize, int components = 1) {
   importer->SetWholeExtent(0, kX - 1, 0, kY - 1, 0, kZ - 1);
   importer->SetDataExtentToWholeExtent();
   importer->SetDataScalarType(scalarTypeOf(elementSize));
-  importer->SetNumberOfScalarComponents(1);
+  importer->SetNumberOfScalarComponents(components);
 }
 
 std::string errorsOf(const std::function<void()>& run) {
@@ -61,19 +62,23 @@
   int elementSize;
 };
 
-class RoundTrip : public testing::TestWithParam<std::tuple<SizeCase, int>> {};
+// Size of the elements, lent (0) or given away (1), components of a voxel.
+class RoundTrip : public testing::TestWithParam<std::tuple<SizeCase, int, int>> {};
 
 // Slices added, reordered (swap, copy), imported lent or given away, read by
-// the pipeline and by getSlice, then cleaned up.
+// the pipeline and by getSlice, then cleaned up. The buffer is sized in
+// elements, so its rows are as many times wider as a voxel has components.
 TEST_P(RoundTrip, SlicesComeBackThroughThePipelineAndGetSlice) {
-  const auto [size, giveAway] = GetParam();
+  const auto [size, giveAway, components] = GetParam();
   const int e = size.elementSize;
-  const int sliceBytes = kX * kY * e;
-  Importer importer = Importer::Take(vtkImageImportZorvane::New());
-  setGeometry(importer, e);
-  ASSERT_EQ(0, importer->prepareImportBuffer(kX, kY, kZ, static_cast<vtkImageImportZorvane::DataSize>(size.dataSize)));
+  const int rowElements = kX * components;
+  const int sliceBytes = rowElements * kY * e;
+  Importer importer = Importer::Take(vtkImageImportZorvane::New());
+  setGeometry(importer, e, components);
+  ASSERT_EQ(0, importer->prepareImportBuffer(rowElements, kY, kZ,
+                                             static_cast<vtkImageImportZorvane::DataSize>(size.dataSize)));
   EXPECT_EQ(e, importer->getDataTypeSize());
-  EXPECT_EQ(kX, importer->getX());
+  EXPECT_EQ(rowElements, importer->getX());
   EXPECT_EQ(kY, importer->getY());
 
   std::vector<Slice> expected;
@@ -96,7 +101,10 @@
   importer->Update();
   vtkImageData* out = importer->GetOutput();
   ASSERT_EQ(scalarTypeOf(e), out->GetScalarType());
+  ASSERT_EQ(components, out->GetNumberOfScalarComponents());
   const auto* voxels = static_cast<const uint8_t*>(out->GetScalarPointer());
+  // The last voxel ends where the last slice ends.
+  EXPECT_EQ(voxels + kZ * sliceBytes - components * e, out->GetScalarPointer(kX - 1, kY - 1, kZ - 1));
   for (int k = 0; k < kZ; ++k) {
     SCOPED_TRACE("slice " + std::to_string(k));
     EXPECT_EQ(0, std::memcmp(expected[static_cast<size_t>(k)].data(), voxels + k * sliceBytes, sliceBytes));
@@ -112,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(ElementSizes, RoundTrip,
                          testing::Combine(testing::Values(SizeCase{1, 1}, SizeCase{2, 2}, SizeCase{3, 2},
                                                           SizeCase{4, 4}),
-                                          testing::Values(0, 1)));
+                                          testing::Values(0, 1), testing::Values(1, 3)));
 
 constexpr const char* kNoBuffer = "ERROR: _prepareImportBuffer should be called first\n";
 
@@ -186,6 +194,38 @@
   EXPECT_EQ(nullptr, importer->GetImportVoidPointer());
   importer->SetDataScalarType(VTK_UNSIGNED_CHAR);
   EXPECT_EQ(0, importer->importAll(1));
+}
+
+// The components of a voxel count in the bytes of the extent: rows too narrow
+// for them are refused, rows with just enough room or more are accepted.
+TEST(ImageImportRefusals, ComponentsCountInTheBytesOfTheExtent) {
+  const struct {
+    int rowElements;
+    int components;
+    const char* message;  // null when the import is accepted
+  } cases[] = {
+      {kX, 2, "ERROR: vtkImageImportZorvane::importAll: the data extent needs 120 bytes, the slices hold 60\n"},
+      {2 * kX, 3, "ERROR: vtkImageImportZorvane::importAll: the data extent needs 180 bytes, the slices hold 120\n"},
+      {2 * kX, 2, nullptr},
+      {2 * kX, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) + " components, rows of " + std::to_string(c.rowElements));
+    Importer importer = Importer::Take(vtkImageImportZorvane::New());
+    setGeometry(importer, 1, c.components);
+    ASSERT_EQ(0, importer->prepareImportBuffer(c.rowElements, kY, kZ, vtkImageImportZorvane::BYTE));
+    int result = 0;
+    const std::string errors = errorsOf([&] { result = importer->importAll(0); });
+    if (c.message) {
+      EXPECT_EQ(-1, result);
+      EXPECT_EQ(c.message, errors);
+      EXPECT_EQ(nullptr, importer->GetImportVoidPointer());
+    } else {
+      EXPECT_EQ(0, result);
+      EXPECT_TRUE(errors.empty()) << errors;
+      EXPECT_NE(nullptr, importer->GetImportVoidPointer());
+    }
+  }
 }
 
 // A refused prepare stores the new sizes and keeps no buffer: the volume
@@ -371,6 +411,42 @@
     ASSERT_EQ(0, importer->importAll(0));
     if (updatedBefore) importer->Update();
     checkGrownExtentRefused(importer, slices);
+  }
+}
+
+// A component count raised after importAll is refused at Update like a grown
+// extent. Put back, the voxels are there as they were.
+TEST(ImageImportLifecycle, ComponentsRaisedAfterImportAreRefusedAtUpdate) {
+  const int sliceBytes = kX * kY;
+  for (int giveAway : {0, 1}) {
+    SCOPED_TRACE(giveAway ? "given away" : "lent");
+    Importer importer = Importer::Take(vtkImageImportZorvane::New());
+    setGeometry(importer, 1);
+    ASSERT_EQ(0, importer->prepareImportBuffer(kX, kY, kZ, vtkImageImportZorvane::BYTE));
+    std::vector<Slice> expected;
+    for (int k = 0; k < kZ; ++k) {
+      expected.push_back(patternSlice(k, sliceBytes));
+      ASSERT_EQ(0, importer->addSlice(k, sliceBytes, expected.back().data()));
+    }
+    ASSERT_EQ(0, importer->importAll(giveAway));
+
+    importer->SetNumberOfScalarComponents(3);
+    EXPECT_EQ("ERROR: vtkImageImportZorvane::ExecuteData: the data extent needs 180 bytes, the slices hold 60\n",
+              errorsOf([&] { importer->Update(); }));
+    EXPECT_EQ(1, importer->GetOutput()->GetNumberOfPoints());
+    EXPECT_EQ(0.0, importer->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 0));
+
+    importer->SetNumberOfScalarComponents(1);
+    const std::string errors = errorsOf([&] { importer->Update(); });
+    EXPECT_TRUE(errors.empty()) << errors;
+    vtkImageData* out = importer->GetOutput();
+    ASSERT_EQ(kX * kY * kZ, out->GetPointData()->GetScalars()->GetNumberOfValues());
+    const auto* voxels = static_cast<const uint8_t*>(out->GetScalarPointer());
+    for (int k = 0; k < kZ; ++k) {
+      SCOPED_TRACE("slice " + std::to_string(k));
+      EXPECT_EQ(0, std::memcmp(expected[static_cast<size_t>(k)].data(), voxels + k * sliceBytes, sliceBytes));
+      EXPECT_EQ(expected[static_cast<size_t>(k)], copyOfSlice(importer, k, sliceBytes));
+    }
   }
 }
 
